The binary object stream writes content behind headers that no reader can use. A nested object whose class name is "NULL" produces the same leading bytes as a null pointer, so its attributes are then read as something else. A collection whose size has become negative is written with that count. If the writer fails while the header goes out, the object, attribute or collection is still walked in full. Such nested objects and collections should be refused with nothing written and the stream left in the bad format state, and content should be skipped after a failed header. Valid output must stay byte for byte the same.

The three composite writes that have a header, writeComplexType, writeComplexAttribute and writeCollection, share one shape today. They put out the header through the value writes, call writeTo on the object, attribute or collection, and finish with checkWriter. Between the header and writeTo there is no decision at all: the content follows whatever became of the header. That matters in this format, because nothing marks names or ends, so a reader has only the header to tell it what comes next.

The clearest problem is the null marker. In writeComplexAttribute a null attribute is written as the string "NULL", and any other attribute is written as its type name followed by its attributes. The comment there says that no serialisable class may be named "NULL", but the code does not check it. If such a class exists, its nested objects go out with the very text that stands for no object, and the stream still claims to be good.

Take a nested object of a type called "NULL" that holds one 32-bit attribute with the value 5, on a binary writer that puts a 16-bit little-endian length before a string. Under the present lines the bytes are 04 00, then the four letters, then 05 00 00 00. A null pointer gives 04 00 and the four letters, six bytes in all. A reader that takes those six bytes for a null object then reads the remaining four as the next attribute. The mistake therefore shows up somewhere else, probably much later.

The collection count has a similar gap. The constructor of ICollectionAttribute treats a negative count as a failed check, but setSize stores any value, and writeCollection passes getSize straight to writeLong. After setSize(-1) the present code writes FF FF FF FF and then lets the collection write its items. No reader can match that count to the items behind it.

The third weakness concerns a writer that fails during the header. Suppose a writer has room for 11 bytes and receives a top object of class "CKpLine". The name takes 9 bytes and the id takes 2, so the version no longer fits and the writer fails. The present code still calls object.writeTo. For a collection it is worse, since writeTo may walk every item of a large container only to have each value dropped. None of this work can reach a reader.

I see all three as one rule: content is handed on only behind a header that is whole and that a reader can interpret. So I give the header step a result with three outcomes. It is whole and the content follows; it is cut because the writer failed; or it is refused because it would mislead a reader. One small function, putContent, turns that result into an action, so the three composites cannot drift apart in how they treat a bad header.

These helpers can live in an unnamed namespace in this source file. They need only the public value writes, setState and getState of the stream, plus the writer itself, so the class declaration stays as it is. The value writes are virtual and are still called through the stream. A derived streamer that overrides writeString or writeLong therefore still takes part in writing the header, and CClassClassOutputStreamer does build on this class.

For a refused header I choose kStateBadFormat rather than QEL_ASSERT. The assertion ends the process, which is a harsh answer to one unfortunate object in a long-running program, while the stream already has a state for exactly this condition. The structural operations act only while the state is good, so the remaining attributes of the enclosing object, declared through the context, are not streamed either. The caller learns of the refusal from getState or isOK.

The order of the tests matters when the writer has already failed. A nested object named "NULL" on a failed writer should be treated as a writer failure, not as a bad format, because checkWriter is the place that reports a failed writer. The nested and collection headers therefore ask the writer first and answer kCut before they look at the name or the count. For the same reason putContent sets the bad format state only while the state is still good, so an earlier and more telling error is not overwritten.

Whether a header is whole I decide from the writer's isOK, not from the stream's isOK. The stream's version also looks at the stream state, and the present composites go on writing when the state is bad but the writer is fine. Tightening that would change results for anyone who calls the composites directly, and it has nothing to do with the header. The value writes already drop data on a failed writer, so one question after the last part of the header is enough.

The refusal of "NULL" applies to nested objects only. In writeComplexType the null marker is never written, so a top object with that name cannot be confused with a null pointer on this side, and I leave its bytes alone. writeSimpleAttribute has no header, so there is nothing to judge there, and it keeps handing the stream to the attribute. I only state the reason in a comment.

With the new lines, the nested "NULL" object writes no bytes and leaves the state at 3, where it used to write ten bytes and leave the state at 1. The collection with count -1 likewise writes nothing and ends in state 3. The "CKpLine" object on the 11-byte writer gets its name and id out, its writeTo is not called, and checkWriter then deals with the failed writer as it does today. With enough room the same object still has its first attribute 15 bytes in.

A few effects are visible to callers. A refused item inside a collection leaves the count already written in front of it, and whether the items after it are still written depends on the collection's own writeTo, which probably looks at the stream but should be checked. That output is marked as bad in any case. Side effects of writeTo, such as references being added or item failures being reported, no longer occur behind a cut or refused header. I also check m_writer at the start of each of the three composites, because the helpers take the writer by reference; a missing writer fails a check in writeString or writeLong already.

Tests should first pin the valid output: a top object, a nested object, a null attribute, a collection with items and an empty collection, each compared byte for byte. After that come the two refusals, with an unchanged position, state 3 and isOK answering false. A writer that fails on the version, on a nested name or on a count should show that writeTo is never entered and that the state becomes 2. Last, a nested "NULL" class on a writer that has already failed should end in state 2 and not in state 3.

@@ -2,8 +2,11 @@
  * Turns objects into a bare sequence of binary values on a typed writer. The composite writes put
  * out a short header, or none for a simple attribute, then hand this stream to writeTo of the
  * object or attribute, which calls back into the value writes, so nesting is plain recursion.
- * Nothing marks names or ends, so the order of the calls is the whole format. Value writes are
- * dropped once the writer has failed, and the composite writes finish with checkWriter.
+ * Nothing marks names or ends, so the order of the calls is the whole format, and content is
+ * worth writing only behind a good header: when the writer fails on the header, writeTo is not
+ * called, and a header that would mislead a reader is not written at all but puts the stream into
+ * the bad format state. Value writes are dropped once the writer has failed, and the composite
+ * writes finish with checkWriter.
  */
 #include "serialisation/SERI/CObj2ByteStream.h"
 
@@ -16,6 +19,79 @@
 
 namespace SERI {
 
+namespace {
+
+// Stands where a nested object has its class name when there is no object. The text is all that
+// tells the two apart, so an object of a class with this name cannot be written as a nested one.
+const char* const kNullMarker = "NULL";
+
+// How the header of a composite came out, which decides about the content behind it.
+enum class HeaderResult {
+    kWhole,   // taken in full by the writer: the content follows
+    kCut,     // the writer failed on a part or had failed before: the content is skipped
+    kRefused  // it would mislead a reader: neither header nor content is written
+};
+
+// The value writes drop silently what a failed writer cannot take, so it is enough to ask the
+// writer once, after the last part of a header.
+HeaderResult resultOf(BTI::ITypedWriter& writer)
+{
+    return writer.isOK() ? HeaderResult::kWhole : HeaderResult::kCut;
+}
+
+// The header of a class named "CKpLine" takes 2 + 7 bytes for the name, 2 for the id and 4 for
+// the version, so its first attribute starts 15 bytes in. The null marker is never written in
+// this place, so every name is put out as it is.
+HeaderResult putObjectHeader(CObj2ByteStream& stream, BTI::ITypedWriter& writer, IComplexType& object)
+{
+    stream.writeString(object.getName());
+    stream.writeUShort(object.getObjectId());
+    stream.writeLong(object.getVersion());
+    return resultOf(writer);
+}
+
+// A nested object carries no id or version, only the class name a factory needs to create it.
+HeaderResult putNestedHeader(CObj2ByteStream& stream, BTI::ITypedWriter& writer,
+                             const CComplexAttribute& attribute)
+{
+    // A failed writer comes first: it is for checkWriter to deal with, whatever the name is.
+    if (!writer.isOK()) return HeaderResult::kCut;
+    const std::string typeName = attribute.getTypeName();
+    if (typeName == kNullMarker) return HeaderResult::kRefused;
+    stream.writeString(typeName);
+    return resultOf(writer);
+}
+
+// The item count. The attribute checks it when it is built, but setSize takes any value.
+HeaderResult putCollectionHeader(CObj2ByteStream& stream, BTI::ITypedWriter& writer,
+                                 const ICollectionAttribute& collection)
+{
+    if (!writer.isOK()) return HeaderResult::kCut;
+    const std::int32_t count = collection.getSize();
+    if (count < 0) return HeaderResult::kRefused;
+    stream.writeLong(count);
+    return resultOf(writer);
+}
+
+// Lets the content follow its header, or settles what happens without it.
+void putContent(CObj2ByteStream& stream, HeaderResult header, ISerializable& content)
+{
+    switch (header) {
+    case HeaderResult::kWhole:
+        content.writeTo(stream);
+        break;
+    case HeaderResult::kCut:
+        // The checkWriter at the end of the composite write sets the state.
+        break;
+    case HeaderResult::kRefused:
+        // The writer is in order, so only the state can tell; an earlier error is kept.
+        if (stream.getState() == IStreamer::kStateGood) stream.setState(IStreamer::kStateBadFormat);
+        break;
+    }
+}
+
+}  // namespace
+
 // Without a facade the stream acts as its own outer streamer, so the context leads back to this
 // object.
 CObj2ByteStream::CObj2ByteStream(BTI::ITypedWriter* writer, CReferenceList* references)
@@ -154,26 +230,20 @@
 
 CObj2ByteStream& CObj2ByteStream::writeComplexType(IComplexType& object)
 {
-    // The header of a class named "CKpLine" takes 2 + 7 bytes for the name, 2 for the id and 4 for
-    // the version, so its first attribute starts 15 bytes in.
-    writeString(object.getName());
-    writeUShort(object.getObjectId());
-    writeLong(object.getVersion());
-    object.writeTo(*this);
+    QEL_ASSERT(m_writer != nullptr);
+    putContent(*this, putObjectHeader(*this, *m_writer, object), object);
     checkWriter(*m_writer);
     return *this;
 }
 
 CObj2ByteStream& CObj2ByteStream::writeComplexAttribute(CComplexAttribute& attribute)
 {
+    QEL_ASSERT(m_writer != nullptr);
     if (attribute.isNull()) {
-        // The text stands where a class name would, so no serialisable class may be named "NULL".
-        writeString("NULL");
+        // The marker is all there is: no content belongs to it.
+        writeString(kNullMarker);
     } else {
-        // A nested object carries no id or version, only the class name a factory needs to create
-        // it.
-        writeString(attribute.getTypeName());
-        attribute.writeTo(*this);
+        putContent(*this, putNestedHeader(*this, *m_writer, attribute), attribute);
     }
     checkWriter(*m_writer);
     return *this;
@@ -181,17 +251,18 @@
 
 CObj2ByteStream& CObj2ByteStream::writeCollection(ICollectionAttribute& collection)
 {
+    QEL_ASSERT(m_writer != nullptr);
     // The count must come first, as no mark ends the items. CComplexCollection and CComplexMap
     // take it from the container when they are built, so the container must not change size
-    // between that and writeTo.
-    writeLong(collection.getSize());
-    collection.writeTo(*this);
+    // between that and writeTo. When the count does not get through, the items are not walked.
+    putContent(*this, putCollectionHeader(*this, *m_writer, collection), collection);
     checkWriter(*m_writer);
     return *this;
 }
 
 CObj2ByteStream& CObj2ByteStream::writeSimpleAttribute(ISimpleAttribute& attribute)
 {
+    // There is no header to judge here; the value writes drop the value if the writer has failed.
     attribute.writeTo(*this);
     checkWriter(*m_writer);
     return *this;
